The animation tests reach a transform step only through a whole frame's update, so they cannot say which step reported a change or whether its condition held. The player conditions are weaker still: 5, 6 and 9 are only ever expected not to apply, so a version in which they never apply would pass. Please test a step's condition, its report and its colour blend directly, and show the player conditions 4 to 9 both applying and not applying. A step that does nothing should also be shown to leave the element untouched. Existing checks must remain.

The fixture's `At` sets the value of track 0 and calls `UpdateElementTransform`, and the tests then look at the element. That is a good check of a frame, but it hides the individual step. The frame's update rebuilds the matrices, applies the steps in order and ORs their reports into the change mask, so a wrong report from one step can disappear behind another step or behind a bit that is already set.

The animation header declares three narrower functions: `StepConditionMet`, `ComputeElementTransform` and `BlendColourWord`. Each has a contract that can be tested without a frame. They answer whether a step applies, which change bits it touched, and what colour word the blend gives at a progress value. Calling them directly means that a failure names the step at fault.

The clearest weakness is in the test of the player conditions. It gives player 0 option 0 and speed 1, and player 1 option 1 and speed 4, and it never changes them. Conditions 4, 7 and 8 are therefore expected to apply, while 5, 6 and 9 are expected not to. If the code for 5, 6 and 9 simply answered no, this test would still pass.

The remedy is to run the same table twice, the second time with the two players' settings exchanged. Condition 5 shows the effect. Today player 1 has the option on, so the step does not apply and `position.x` stays at -5. After the exchange player 1 has the option off and a speed of 1, which satisfies "option off and speed at least one", so the step must bring `position.x` to 20.

Condition 9 follows the same pattern. The test lays a divisor of 2 and a danger line of 1. With a speed of 4, player 1 has a quotient of 2, which is not below the line, so the condition fails. With a speed of 1 the quotient is 0.5, which is below the line, so the condition holds. Conditions 10 and -1 must not apply in either arrangement, so their expected answers are the same in both.

I prefer exchanging the settings to writing a second table with fresh numbers. The rule in the test's comment is the same for both players, and the first arrangement already shows what each group of settings gives for one of them. The second arrangement therefore needs no new assumption about thresholds. While I am there, the check for a step that does not apply can become stricter: `position.x` must still be exactly -5, whereas the present comparison only asks that it is not 20.

The phase test for condition 1 is sound, and I keep its checks. I add the direct answer of `StepConditionMet` next to each of them, so that the condition is pinned separately from the write to the position. Its natural companion is condition 3, which the fixture uses as the condition that always applies. A short test runs it through phases 0, 1 and 2 and expects both a write and a positive answer each time.

For the reports I want one table with the eight kinds, 0 to 7, and the bits each should give. Position, size, scale, rotation and translation touch geometry, colour and alpha touch the colours, and the texture corners touch the texture coordinates. The matrix test makes no check of the change mask beside its matrix checks, so the scale and translation steps gain a frame-level check there as well as their rows in the table.

Each row uses a window that starts at 1 and lasts 2. At track value 0.5 the step has not begun, so it must report 0. At 2.0 it is half way, and at 9.0 it is past its end, and in both cases it must report its bits. The row then sets the mask to 0x20 and runs a whole frame, which ties the direct report to the mask: a position step must leave 0x21, and a texture corner step must leave 0x28.

A report of 0 is only half of the claim that a step did nothing. A step could write a field and forget to say so, and the drawing code would then probably keep stale data. I therefore copy the whole element before each idle call and compare the bytes afterwards. This works because the record is a plain struct whose padding is written out as members. The idle cases are a window that has not begun, the two phases that condition 1 excludes, and kind 9, which the change mask test already treats as no such kind.

The colour blend deserves its own test because its rounding depends on the direction. The formula takes the truncated product of the difference and the progress off the start byte. From 0x00 to 0xFF at 0.5 that gives 127, and from 0xFF to 0x00 it gives 128. A blend that added the product first and truncated the sum would give 127 for both, so a falling byte with a fractional part is what separates the two. The frame-level colour case probably has no such byte.

I also let one byte run from 0x10 to 0x11, which must stay at 0x10 until the progress reaches 1, and I keep one byte constant. Progress 0 and 1 must give the start and end words exactly. The target word lies in the middle of a 12-byte zeroed block, and the words on either side must still be zero afterwards. This catches a write that is wider than one colour word.

Direct application also makes one difference in the matrix test visible. A frame starts again from the identity, but a step applied alone composes with whatever the local transform holds. After a frame without steps, applying a scale of 2 twice must therefore give 4 at `m[0][0]`. If the reset ever moved into the step itself, the result would be 2 and the check would fail.

On the supporting side, the fixture needs the console address of the most recently added step and two thin wrappers, one for applying it and one for asking its condition. I derive the addresses with `offsetof` and `sizeof` so that they follow the record's layout. The byte comparison needs `<cstring>`, and `offsetof` should have `<cstddef>` included here directly. I leave out positive cases for conditions 0 and 2, because their exact phases still have to be checked against the implementation before a test fixes them.

@@ -2,6 +2,8 @@
 // conditions and reports, and the change mask.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,17 @@
   }
   float X() const { return el->position.x; }
 
+  // The console address of the step added last, and that step on its own:
+  // whether its condition holds, and its report when applied at `t`.
+  uint32_t LastStep() const {
+    return element + uint32_t(offsetof(UiElement, steps) + sizeof(TransformStep) * (el->stepCount - 1u));
+  }
+  bool LastMet(int32_t phase = 1) { return ui::StepConditionMet(ctx(), LastStep(), phase); }
+  uint8_t ApplyLast(float t, int32_t phase = 1) {
+    const uint32_t block = element + uint32_t(offsetof(UiElement, position));
+    return ui::ComputeElementTransform(ctx(), LastStep(), phase, block, t);
+  }
+
   uint32_t element = 0;
   UiElement* el = nullptr;
 };
@@ -129,9 +142,21 @@
     el->position.x = -5.0f;
     At(1.0f, phase);
     EXPECT_EQ(X(), -5.0f) << phase;
+    EXPECT_FALSE(LastMet(phase)) << phase;
   }
   At(1.0f, 1);
   EXPECT_EQ(X(), 20.0f);
+  EXPECT_TRUE(LastMet(1));
+}
+
+TEST_F(UiAnimationTest, AStepOfConditionThreeAppliesInEveryPhase) {
+  AddStep(0, {10.0f}, {20.0f}).condition = 3;
+  for (int32_t phase : {0, 1, 2}) {
+    el->position.x = -5.0f;
+    At(1.0f, phase);
+    EXPECT_EQ(X(), 20.0f) << phase;
+    EXPECT_TRUE(LastMet(phase)) << phase;
+  }
 }
 
 TEST_F(UiAnimationTest, PlayerConditionsReadTheSetupsSlots) {
@@ -141,23 +166,33 @@
   image::Lay(memory(), image::kVariant3SpeedValue, 2.0f);
   gs->singlePlayerVariant = 0;
   gs->dangerLine = 1.0f;
-  slot(0)->option = 0;
-  slot(0)->speedValue = 1.0f;
-  slot(1)->option = 1;
-  slot(1)->speedValue = 4.0f;
   struct Case {
     int32_t condition;
-    bool applies;
+    bool applies;  // player 0 with the option off at speed 1, player 1 with it on at 4
+    bool swapped;  // the two players' settings exchanged
   };
   // 4/5: option off and speed at least one; 6/7: option on; 8/9: speed
   // over the divisor below the danger line; 10: never.
-  for (Case c : {Case{4, true}, Case{5, false}, Case{6, false}, Case{7, true}, Case{8, true}, Case{9, false},
-                 Case{10, false}, Case{-1, false}}) {
-    el->stepCount = 0;
-    AddStep(0, {10.0f}, {20.0f}).condition = c.condition;
-    el->position.x = -5.0f;
-    At(1.0f, 1);
-    EXPECT_EQ(X() == 20.0f, c.applies) << c.condition;
+  const Case cases[] = {
+      {4, true, false}, {5, false, true}, {6, false, true},   {7, true, false},
+      {8, true, false}, {9, false, true}, {10, false, false}, {-1, false, false},
+  };
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+    const int off = swapped ? 1 : 0;
+    slot(off)->option = 0;
+    slot(off)->speedValue = 1.0f;
+    slot(1 - off)->option = 1;
+    slot(1 - off)->speedValue = 4.0f;
+    for (const Case& c : cases) {
+      const bool applies = swapped ? c.swapped : c.applies;
+      el->stepCount = 0;
+      AddStep(0, {10.0f}, {20.0f}).condition = c.condition;
+      el->position.x = -5.0f;
+      At(1.0f, 1);
+      EXPECT_EQ(X(), applies ? 20.0f : -5.0f) << c.condition;
+      EXPECT_EQ(LastMet(), applies) << c.condition;
+    }
   }
 }
 
@@ -210,6 +245,36 @@
   EXPECT_EQ(el->changeMask, ui::kChangeColours);
 }
 
+// The blend takes the truncated part of the difference off the start byte,
+// so a byte on its way stays on the start's side, rising or falling.
+TEST_F(UiAnimationTest, TheColourBlendRoundsTowardsItsStartInBothDirections) {
+  using Bytes = std::array<uint8_t, 4>;
+  const Bytes start = {0x00, 0xFF, 0x10, 0x80};
+  const Bytes end = {0xFF, 0x00, 0x11, 0x80};
+  TransformStep& s = AddStep(2, {}, {});
+  for (size_t i = 0; i < 4; ++i) {
+    s.startColour[i] = start[i];
+    s.endColour[i] = end[i];
+  }
+  struct Case {
+    float p;
+    Bytes word;
+  };
+  const Case cases[] = {
+      {0.0f, start}, {0.25f, {63, 192, 0x10, 0x80}}, {0.5f, {127, 128, 0x10, 0x80}}, {0.75f, {191, 64, 0x10, 0x80}},
+      {1.0f, end},
+  };
+  const uint32_t block = Block(12);  // the word between two that stay zero
+  for (const Case& c : cases) {
+    ui::BlendColourWord(ctx(), LastStep(), block + 4, c.p);
+    Bytes got{};
+    memory().ReadBytes(block + 4, got.data(), 4);
+    EXPECT_EQ(got, c.word) << c.p;
+  }
+  EXPECT_EQ(memory().Read<uint32_t>(block), 0u);
+  EXPECT_EQ(memory().Read<uint32_t>(block + 8), 0u);
+}
+
 TEST_F(UiAnimationTest, MatrixStepsComposeOnTheLocalTransform) {
   AddStep(4, {2.0f, 3.0f, 4.0f}, {2.0f, 3.0f, 4.0f});  // scale rows 0, 1, 2
   AddStep(6, {1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f});  // along the scaled axes
@@ -220,11 +285,17 @@
   EXPECT_EQ(float(el->local.m[3][0]), 2.0f);
   EXPECT_EQ(float(el->local.m[3][1]), 3.0f);
   EXPECT_EQ(float(el->second.m[0][0]), 1.0f);
+  EXPECT_EQ(el->changeMask, ui::kChangeGeometry);
   // The next frame starts again from the identity.
   el->stepCount = 0;
   At(1.0f);
   EXPECT_EQ(float(el->local.m[0][0]), 1.0f);
   EXPECT_EQ(float(el->local.m[3][0]), 0.0f);
+  // A step on its own does not: it composes on what is there.
+  AddStep(4, {2.0f, 2.0f, 2.0f}, {2.0f, 2.0f, 2.0f});
+  ApplyLast(1.0f);
+  ApplyLast(1.0f);
+  EXPECT_EQ(float(el->local.m[0][0]), 4.0f);
 }
 
 TEST_F(UiAnimationTest, ASizeStepInterpolatesTheSize) {
@@ -271,6 +342,45 @@
   EXPECT_NEAR(float(el->local.m[3][1]), -1.0f, 1e-6f);
 }
 
+// Each kind reports the bits of what it touched. Before its window, in a
+// phase its condition leaves out, or when there is no such kind, a step
+// leaves every byte of the element alone and reports 0.
+TEST_F(UiAnimationTest, EachKindOfStepReportsItsBitsOrLeavesTheElementAlone) {
+  struct Case {
+    const char* name;
+    int32_t kind;
+    uint8_t bits;
+  };
+  const Case cases[] = {
+      {"position", 0, ui::kChangeGeometry},    {"size", 1, ui::kChangeGeometry},
+      {"colour", 2, ui::kChangeColours},       {"alpha", 3, ui::kChangeColours},
+      {"scale", 4, ui::kChangeGeometry},       {"rotation", 5, ui::kChangeGeometry},
+      {"translation", 6, ui::kChangeGeometry}, {"texture corners", 7, ui::kChangeUvs},
+  };
+  auto expectIdle = [&](float t, int32_t phase) {
+    const UiElement before = *el;
+    EXPECT_EQ(ApplyLast(t, phase), 0) << t << " in phase " << phase;
+    EXPECT_EQ(std::memcmp(&before, el, sizeof(before)), 0) << t << " in phase " << phase;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    el->stepCount = 0;
+    AddStep(c.kind, {0.25f, 0.5f}, {0.5f, 0.75f}, 1.0f, 2.0f).condition = 1;
+    expectIdle(0.5f, 1);
+    expectIdle(2.0f, 0);
+    expectIdle(2.0f, 2);
+    EXPECT_EQ(ApplyLast(2.0f), c.bits);
+    EXPECT_EQ(ApplyLast(9.0f), c.bits);
+    // The frame's update adds the same bits to the mask.
+    el->changeMask = 0x20;
+    At(2.0f);
+    EXPECT_EQ(el->changeMask, 0x20 | c.bits);
+  }
+  el->stepCount = 0;
+  AddStep(9, {10.0f}, {20.0f});
+  expectIdle(1.0f, 1);
+}
+
 TEST_F(UiAnimationTest, TheChangeMaskKeepsItsBitsAndTextureCornerStepsReportTheirs) {
   el->changeMask = 0x20;
   AddStep(0, {10.0f}, {20.0f}).condition = 0;  // never in phase 1
